When making the shared test archive fails partway, TestArchive throws with its file lock still held. The next test in the same process that asks for the archive then waits forever on that lock, and a later success can return a list with days repeated. A failed attempt should free the lock and leave no trace in the result, so that later tests report the real error or get a correct archive.

TestArchive opens campaign_archive.lock, takes LOCK_EX on it, and closes the descriptor only near the end, just before it sets a.dir. An exception between those two points skips close(lock). The work in between runs trokgen and rewrites files, so it probably throws whenever trokgen fails. The descriptor then stays open, and the lock stays held, for the life of the process.

This hurts the process itself as well as the ones waiting beside it. flock ties the lock to the open file description, not to the process. Suppose the first call throws during the build. a.dir is still empty, so a second call does not return early. It opens the lock file again, gets a new description, and blocks in flock on the lock that its own leaked descriptor holds. Several tests in one program call TestArchive, so one clear error from trokgen can turn into a hang in the next test. If flock itself fails, the present code also throws without closing the descriptor.

The second leftover is in the static CampaignArchive a. The loop over kDays runs before the lock is taken, and it probably appends to a.days and a.packetFiles. If open returns -1 on the first call, the "cannot lock" exception leaves 20 days in a. If the second call succeeds, it appends the same 20 again and returns 40 entries. Indexing from 0 to 19 still gives the right day, which would hide the fault, but the size is wrong. Assigning an empty CampaignArchive right after the early return makes the second call return 20.

For the lock I prefer a small class whose destructor closes the descriptor. A try block around the whole build would need a second close and a rethrow, and the next early exit could miss it again. The constructor has to close the descriptor itself when flock fails, because a destructor does not run for an object whose constructor throws. It takes dir and opens dir + ".lock", which is the same path as today because dir is TEST_TMPDIR followed by /campaign_archive, and the error text remains "cannot lock " plus dir. On success the lock is now released when the function returns, just after a.dir is set, which makes no difference to the waiting processes. With this, a second call after a failed build gets the lock and tries again, so each test shows the actual failure.

A test could put a directory where the lock file belongs, so that open with O_RDWR fails, expect the exception, remove the directory, and check that the next call returns 20 days. It would need a process and a test area of its own, because a successful call makes every later one return early and because parallel tests share the lock path. Making the build itself fail once and then calling again, under a time limit, would pin down the hang.

@@ -109,12 +109,38 @@
         "");
 }
 
+namespace {
+
+// The exclusive lock on the archive in `dir`, held until the object goes, also when the build
+// throws. flock ties the lock to the open file, so a descriptor left open would block the next
+// call in this same process as well as the other processes.
+class ArchiveLock
+{
+public:
+    explicit ArchiveLock(const std::string& dir) : fd(open((dir + ".lock").c_str(), O_RDWR | O_CREAT, 0644))
+    {
+        if (fd >= 0 && flock(fd, LOCK_EX) == 0) return;
+        // The destructor does not run when the constructor throws.
+        if (fd >= 0) close(fd);
+        throw std::runtime_error("cannot lock " + dir);
+    }
+    ~ArchiveLock() { close(fd); }
+    ArchiveLock(const ArchiveLock&) = delete;
+    ArchiveLock& operator=(const ArchiveLock&) = delete;
+
+private:
+    int fd;
+};
+
+} // namespace
+
 const CampaignArchive& TestArchive()
 {
     static CampaignArchive a;
     // a.dir is set only after a successful build, so an empty dir means this process has not built
-    // or waited yet.
+    // or waited yet, or that its last try threw. Such a try leaves its days behind: start afresh.
     if (!a.dir.empty()) return a;
+    a = CampaignArchive();
     const std::string dir = std::string(TEST_TMPDIR) + "/campaign_archive";
     mkdir(TEST_TMPDIR, 0755);
     for (int i = 0; i < kDays; ++i) {
@@ -129,8 +155,7 @@
     a.history = dir + "/history.tle";
 
     // Tests run in parallel processes: one makes the archive, the others wait.
-    const int lock = open((std::string(TEST_TMPDIR) + "/campaign_archive.lock").c_str(), O_RDWR | O_CREAT, 0644);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + dir);
+    const ArchiveLock lock(dir);
     const std::string done = dir + "/done";
     const double made = ModifiedTime(done);
     // A missing marker gives -1, which forces a rebuild. So does a trokgen binary newer than the
@@ -167,8 +192,6 @@
         // The marker is written last, so an interrupted build is redone by the next process.
         WriteFile(done, "");
     }
-    // Closing the descriptor releases the lock for the waiting processes.
-    close(lock);
     a.dir = dir;
     return a;
 }
